The learner benchmark reports only how often each kind of simulated child succeeds on the first try. It knows each child's true chance on every problem, yet that chance and the skill model's prediction appear side by side only in the per-problem trace. A good success rate can therefore hide a model that badly misjudges the children. After the existing table, summarise how far the predictions lie from the true chances and in which direction, early and late in a run, and whether predicted chances match what happens, for adaptive and random choice alike.

The benchmark has an advantage that real practice never gives: it decides each simulated child's answer from a known probability, `chance`, so the truth about every problem is available. In `play`, that value is compared with a random draw to produce `right`, and only `right` is stored in the `Run`. The probability itself is dropped at the end of each iteration unless tracing is on.

The model's own estimate has the same fate. `problemSuccess` is called only as an argument of the trace `printf`, so an ordinary run never asks the model what it expected. The two numbers that would show whether the model understands the child meet on a trace line, once per problem, and nobody can judge hundreds of such lines by eye.

The summary in `main` averages `share(run.Right, 60, 120)` for each mode. That says whether the choice of problems lands near a comfortable success rate, but not why. `SkillModel` also has an `aimShift`, which its header describes as what the choice adds to its aim so that the success reached over time meets the target. A consistently optimistic model could probably be compensated by that shift, and the success column would still look fine.

So I want to keep both probabilities for every problem and summarise them. I store them as a pair, `Forecast`, in a vector in `Run` beside the outcomes. The model is asked before `Submit`, at the same point where the trace asks it today, so the figure is a real prediction and does not already include the answer. The trace then prints the stored local `model`, which means the trace and the summary cannot disagree.

Calling `problemSuccess` for every problem should not disturb the simulation. It is a const member of `SkillModel`, and it draws nothing from `luck` or `coin`. The sequence of random draws therefore stays the same, and the success table should print the same values for the same arguments. The run does a little more work, so the elapsed time on the last line may grow slightly.

For the first summary I compare the model with the child's true chance rather than with the outcomes. Outcomes are coin flips: even a perfect model would show a large distance from individual zeros and ones, and with eight children per kind that noise would hide the effect I am looking for. The true chance removes it. I report two means, the absolute difference and the signed difference, because they answer different questions.

Two problems show why both are needed. Suppose the child's chance is 0.47 on one problem and the model says 0.80, and on another the child's chance is 0.94 and the model says 0.61. Today a normal run keeps only two booleans from them. With the new sums, the absolute differences are 0.33 and 0.33 and the signed ones are +0.33 and −0.33, so the table cell for these two problems alone reads `33.0 (+0.0)` or `33.0 (-0.0)`, depending on rounding. The model is far off on each problem, yet leans neither way overall, and one figure alone would tell only half of that.

A single mean over the whole run would mix the period when the model knows nothing with the period when it should have learned. I therefore split the run into problems 1 to 20, 21 to 59 and 60 to 120. The first stage covers the placement of a new player, which `SkillModel` spreads over 10 problems, plus some room after it. The last stage is the same range that the success table counts, so the two tables can be read together. If the distance does not shrink from left to right, the model is not learning that kind of child.

The second summary asks whether a stated probability means what it says. I group the problems of the last stage by the predicted chance, in ten bands of ten points, and for each band print the mean prediction, the mean true chance and the share of right answers. In the example above, 0.80 falls into the 80-90 band and 0.61 into the 60-70 band. The share of right answers belongs here because, unlike the true chance, it could also be computed from a real child's journal, and next to the true chance it shows how much of any mismatch is luck.

The band index needs care at the upper end. A prediction of exactly 1.0 multiplied by ten gives 10, one past the last element, so `bandOf` clamps to the range 0 to 9 and that prediction counts in the 90-100 band. A band that is empty in one mode prints a dash, which avoids a division by zero, and a band that is empty in both modes is left out. The stage means also return 0 when nothing was added.

The modes are kept apart in both tables, with index 1 for adaptive and 0 for random, the same convention as `sum`, `low` and `high`. This matters because adaptive choice concentrates problems around the difficulty it aims for, while random drawing covers the whole range. A model may look well calibrated where it chooses and be poor elsewhere. One thing still has to be checked: with adaptive choice off, the model probably keeps folding in answers, since the trace prints its estimate in that mode too. If it does not, the random rows will show distances that hardly move.

The success row for each kind is printed and flushed as soon as that kind is done, and I want to keep that progress visible. The new results are therefore collected in `judged` and `bands` and printed only after the loop. Otherwise their lines would land in the middle of the first Markdown table. The line with the number of problems played stays last, and choosing a single child by the third argument limits all three tables in the same way. I also considered writing the raw pairs to a file for later analysis, but that would leave the averaging to whoever runs the benchmark, which is exactly the problem with the trace.

The helpers sit in the anonymous namespace, so a separate test cannot reach them, and for a benchmark I find that acceptable. If they were tested, I would pin down the two-problem example with its absolute and signed means, the predictions 0.0 and 1.0 falling into the first and last band, and the stage limits being inclusive on both ends, so that problem 59 and problem 60 are counted in different stages. A simple check by hand is to compare the success table before and after with the same arguments, because its rows should be identical.

@@ -2,6 +2,10 @@
 // of getting every column of a problem right, and the table shows the first-try success each
 // reached over their problems 60 to 120, with the problems chosen to fit them and drawn at
 // random as before.
+//
+// Two more tables judge the skill model, since the children's chances are known here: how far
+// its predicted chances lie from the child's own as a run goes on, and, over problems 60 to
+// 120, whether problems it gives some chance are answered right that often.
 //
 //   build/bench/bench_learner [children per kind] [problems] [child]
 //
@@ -25,6 +29,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -165,10 +171,19 @@
     }
 }
 
+// The chance of a first-try success at one problem, before it was answered.
+struct Forecast
+{
+    double Child = 0; // the child's own
+    double Model = 0; // what the skill model predicted
+};
+
 struct Run
 {
     // First-try outcome of each problem, in order.
     std::vector<bool> Right;
+    // The chances of the same problems.
+    std::vector<Forecast> Forecasts;
     int Again = 0;
 };
 
@@ -207,14 +222,15 @@
         const Op op = session.controller().Operation();
         const int32_t answer = op == Op::Add ? s.Operand1 + s.Operand2 : s.Operand1 - s.Operand2;
         const double chance = chanceOf(child, op, s.Operand1, s.Operand2);
+        // Asked before the answer, so the model cannot have learned from it.
+        const double model = session.controller().skills()->problemSuccess(
+            session.Player(), op, s.TypeLine, s.Operand1, s.Operand2, false);
+        run.Forecasts.push_back({chance, model});
         const bool right = coin(luck) < chance;
         if (trace)
             std::printf("%3d %s %d%c%d  child %.2f  model %.2f  %s\n", p + 1,
                         qPrintable(s.TypeLine), s.Operand1, op == Op::Add ? '+' : '-', s.Operand2,
-                        chance,
-                        session.controller().skills()->problemSuccess(
-                            session.Player(), op, s.TypeLine, s.Operand1, s.Operand2, false),
-                        right ? "right" : "wrong");
+                        chance, model, right ? "right" : "wrong");
         clock.now += uint32_t(1000 * secondsFor(child, op, s.Operand1, s.Operand2));
         session.Submit(right ? answer : answer + 1);
         if (!right) {
@@ -239,6 +255,120 @@
     for (int i = from - 1; i < to && i < int(right.size()); ++i, ++n)
         r += right[i] ? 1 : 0;
     return n ? double(r) / n : 0;
+}
+
+// The parts of a run the model is judged over, both ends included: a new child being placed,
+// the model settling, and the problems the success table counts.
+struct Stage
+{
+    int From, To;
+};
+constexpr std::array<Stage, 3> Stages = {{{1, 20}, {21, 59}, {60, 120}}};
+
+// How far the model's chances lie from the child's own, summed over problems.
+struct Calibration
+{
+    double Distance = 0; // |model - child|
+    double Lean = 0;     // model - child: above 0 the model thinks too well of the child
+    int Problems = 0;
+
+    void add(const Forecast &f)
+    {
+        Distance += std::abs(f.Model - f.Child);
+        Lean += f.Model - f.Child;
+        ++Problems;
+    }
+    double meanDistance() const { return Problems ? Distance / Problems : 0; }
+    double meanLean() const { return Problems ? Lean / Problems : 0; }
+};
+using StageRow = std::array<Calibration, Stages.size()>;
+
+// The model judged on the children of one kind; [1] adaptive, [0] random.
+struct Judged
+{
+    const char *Name;
+    std::array<StageRow, 2> ByMode;
+};
+
+// The problems whose predicted chance fell into the same tenth.
+struct Band
+{
+    double Model = 0, Child = 0; // sums of the chances
+    int Right = 0;
+    int Problems = 0;
+};
+constexpr int Bands = 10;
+using BandRow = std::array<Band, Bands>;
+
+// A chance of 1 belongs to the last band.
+int bandOf(double chance)
+{
+    return std::clamp(int(chance * Bands), 0, Bands - 1);
+}
+
+void addStages(StageRow &row, const Run &run)
+{
+    for (size_t k = 0; k < Stages.size(); ++k)
+        for (int i = Stages[k].From - 1; i < Stages[k].To && i < int(run.Forecasts.size()); ++i)
+            row[k].add(run.Forecasts[i]);
+}
+
+// Only the last stage counts: before it the model is still finding the child.
+void addBands(BandRow &row, const Run &run)
+{
+    const Stage &stage = Stages.back();
+    for (int i = stage.From - 1; i < stage.To && i < int(run.Forecasts.size()); ++i) {
+        const Forecast &f = run.Forecasts[i];
+        Band &band = row[bandOf(f.Model)];
+        band.Model += f.Model;
+        band.Child += f.Child;
+        band.Right += run.Right[i] ? 1 : 0;
+        ++band.Problems;
+    }
+}
+
+void printStages(const std::vector<Judged> &judged)
+{
+    std::printf("\nthe model's chance against the child's own, in points: mean distance "
+                "(mean of model - child)\n\n");
+    std::printf("| child | choice |");
+    for (const Stage &stage : Stages)
+        std::printf(" problems %d to %d |", stage.From, stage.To);
+    std::printf("\n|---|---|");
+    for (size_t k = 0; k < Stages.size(); ++k)
+        std::printf("---|");
+    std::printf("\n");
+    for (const Judged &kind : judged) {
+        for (int adaptive = 1; adaptive >= 0; --adaptive) {
+            std::printf("| %s | %s |", kind.Name, adaptive ? "adaptive" : "random");
+            for (const Calibration &c : kind.ByMode[adaptive])
+                std::printf(" %.1f (%+.1f) |", 100 * c.meanDistance(), 100 * c.meanLean());
+            std::printf("\n");
+        }
+    }
+}
+
+void printBands(const std::array<BandRow, 2> &bands)
+{
+    std::printf("\nproblems %d to %d of all children by the model's chance: "
+                "model / child's own / right (problems)\n\n",
+                Stages.back().From, Stages.back().To);
+    std::printf("| model's chance | adaptive | random |\n");
+    std::printf("|---|---|---|\n");
+    for (int b = 0; b < Bands; ++b) {
+        if (!bands[0][b].Problems && !bands[1][b].Problems) continue;
+        std::printf("| %d-%d %% |", 100 * b / Bands, 100 * (b + 1) / Bands);
+        for (int adaptive = 1; adaptive >= 0; --adaptive) {
+            const Band &band = bands[adaptive][b];
+            const int n = band.Problems;
+            if (n)
+                std::printf(" %.0f / %.0f / %.0f %% (%d) |", 100 * band.Model / n,
+                            100 * band.Child / n, 100.0 * band.Right / n, n);
+            else
+                std::printf(" - |");
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -255,15 +385,21 @@
     QElapsedTimer timer;
     timer.start();
     int played = 0;
+    // Printed after the success table, whose rows come as each kind is done.
+    std::vector<Judged> judged;
+    std::array<BandRow, 2> bands{};
     // A third argument plays only the child of that name.
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     for (const Child &child : children()) {
         if (!only.isEmpty() && only != QLatin1String(child.Name)) continue;
         double sum[2] = {}, low[2] = {1, 1}, high[2] = {0, 0};
+        Judged kind{child.Name, {}};
         for (int adaptive = 1; adaptive >= 0; --adaptive) {
             for (int i = 0; i < perKind; ++i) {
                 const Run run = play(child, adaptive == 1, problems, 100 + i);
                 played += problems;
+                addStages(kind.ByMode[adaptive], run);
+                addBands(bands[adaptive], run);
                 const double s = share(run.Right, 60, 120);
                 sum[adaptive] += s;
                 low[adaptive] = std::min(low[adaptive], s);
@@ -274,7 +410,10 @@
                     child.Kind, 100 * sum[1] / perKind, 100 * low[1], 100 * high[1],
                     100 * sum[0] / perKind, 100 * low[0], 100 * high[0]);
         std::fflush(stdout);
-    }
+        judged.push_back(kind);
+    }
+    printStages(judged);
+    printBands(bands);
     std::printf("\n%d problems played in %.1f s\n", played, timer.elapsed() / 1000.0);
     return 0;
 }
